When I select a bus in the fleet window, I see that it is behind but not why. I want to see, for each of its signs, the version carried, the latest version, which codes are behind and since when, and the last send with its station. Picking a sign there should also choose it for sending, and the reverse. If the bus's set or its sends cannot be read, the window should say so, because an empty list looks like a bus that was never sent anything. While Send is off, it should say why. The window may open taller.

The window knows more about the selected bus than it tells. `Selection_Changed` fetches a `FleetBusState` for the selected row, but it uses only the sign names, which go into `Combo_Sign`, and the bus number, which goes to `Show_History`. Each `FleetSignState` also holds `carriedVersion`, `latestVersion`, the `behind` codes, `since`, `lastSend` and `lastStation`. `Selection_Changed` passes none of these on. A person planning a send therefore sees a red mark in the fleet table, but not which codes caused it or since when.

Two failures are also hidden. `Show_History` clears its table and returns at once when `session_.history` fails, so a journal that cannot be read looks exactly like a bus without sends. When the bus's set could not be read, `FleetBusState::problem` holds the reason and `signs` is empty. `Selection_Changed` then turns `Button_Send` off, and nothing in that function mentions `problem`. The fleet model may show that text in one of its columns, which still has to be checked, but the disabled button gives no reason in any case.

I want a second table between the fleet and the sends, with one row for each sign of the selected bus, and a line of text above it that sums up the bus. The table answers which sign, which codes and since when. The line is where the two failure messages go. Everything comes from the state that `Selection_Changed` already holds, so the sign table needs no further read of the fleet.

A tooltip on the fleet table's sign cells would be a smaller change. However, a tooltip shows one sign at a time, disappears when the mouse moves and is hard to reach by keyboard. It could not choose the sign to send either. A table beside the sends lets the operator compare the signs of one bus, and its selection can drive `Combo_Sign`.

The new widgets do not need to become public members like `Table_History`, since nothing outside the window has to drive them. I give them object names and find them through two small file-local functions based on `findChild`. The class's interface then stays as it is, and both `BusCommands.cpp` and `Graphic_Editor_Fleet.cpp` keep constructing the window in the same way. The cost is a lookup by name on each selection, which is negligible among this window's few children.

The red marking can be reused. `BehindDelegate` asks an index for `FleetModel::BehindRole` and does not care which model answers. If every item in a sign's row stores `isBehind()` under that role, the same delegate paints the row as it paints the fleet. For the carried version I use `FleetModel::signText` with `Words::Shown`, so "none" and "3 (mixed)" read the same way in both tables.

The sign table and `Combo_Sign` must agree on the chosen sign. Both are filled from `state->signs` in the same order, so row n of the table is item n of the combo box, and I can link them by index in both directions. This does not loop: setting an index or selecting a row that is already current changes nothing, so the second signal never comes. An index of -1, which the combo box reports when it is cleared, clears the table's selection.

The order inside `Selection_Changed` matters because of that link. The chosen sign's name has to be read first, then the table is filled, and only then is the combo box cleared and refilled. Adding the first item makes index 0 current, and the final `setCurrentIndex` moves to the kept sign, so the table already needs all its rows at that point. Emptying the table leaves no selected row, and the handler ignores that case, so the combo box is not disturbed. If the operator deselects a row with Ctrl and a click, `Combo_Sign` keeps its value, and that value is still what Send uses.

`Refresh_Click` needs care too. Today it calls `Show_History` after `Select_Bus`, because reselecting the same row emits no `selectionChanged`. The sign table would have the same weakness: after a refresh it could keep old versions and codes. Calling `Selection_Changed` there instead refreshes the summary line, the sign table, the combo box and the sends together, and the combo box keeps its sign by name. It also means that `Show_History` runs only after the summary line has been set afresh, so a journal failure is appended once and does not pile up over repeated refreshes.

Take bus 102 with two signs. The first, "front", has `carriedVersion` 3, `latestVersion` 4 and `behind` holding "12" and "40"; the second, "side", carries 4 and is not behind. Under the present lines, selecting 102 puts "front" and "side" into `Combo_Sign`, enables Send and lists the sends. Under the new lines the summary also reads "Bus 102: 1 of 2 signs behind." The "front" row shows 3, 4, the count 2 and "12, 40", and it is painted red. The "side" row leaves the count and the codes blank.

Now take a bus whose `problem` is "The set cannot be read" and whose `signs` is empty. At present Send goes off while keeping the tooltip about putting destinations on the send list, which explains nothing. With the change the summary reads "Bus 102: no sign is known." with the problem on the next line, and Send carries the problem as its tooltip through `enableWithReason`. With no bus selected, the button asks for one to be selected. I leave Send enabled when a sign exists but its release is missing, because `Send_Click` is where that is refused with a message.

Some cells need thought. A bus may be behind on a great many codes, so the code list goes into the last column, which stretches and elides, with the count in a column of its own. The full list is in the cell's tooltip, broken into lines of ten codes because a plain tooltip does not wrap. A null `since` or `lastSend` formats to an empty string, so those cells stay blank. The summary label is set to plain text, so an angle bracket in an error message cannot be taken for markup.

Both lists are read-only tables of text with hidden row numbers, so I build them with one helper and share the row filling and the time format. The sends keep their seven headings, their order and their `yyyy-MM-dd HH:mm:ss` times. A failed read still leaves the sends table empty. With a third table in the column, a height of 600 leaves each lower table only a few rows, so the window opens at 720.

A test should select a bus with one sign behind and check the summary, the row's cells and the role behind the red marking. It should then select the second row and expect `Combo_Sign` to follow, and change the combo box and expect the row to follow. After a reload with new versions and the same bus selected, the table should show the new values and the same chosen sign. A failing journal should leave no rows and put its message in the summary exactly once after two refreshes. The new texts also need translations wherever the interface is translated, which is probably checked separately.

@@ -1,8 +1,10 @@
 /*
  * Shows the fleet from a FleetSession and sends the user's requests back to it. The constructor
- * builds the filters, a bus table bound to the session's model, a table of sends and the action
- * row, then wires them. Each show starts one journal watch, if a journal source was given, and
- * reads the fleet again; every refresh and filter change puts back the bus that was selected. Send
+ * builds the filters, a bus table bound to the session's model, a table of the selected bus's
+ * signs under a line that sums the bus up, a table of its sends and the action row, then wires
+ * them. Each show starts one journal watch, if a journal source was given, and reads the fleet
+ * again; every refresh and filter change puts back the bus that was selected. The sign selected in
+ * the sign table and the one in the action row's combo box are always brought together. Send
  * is checked against the session before sendRequested is emitted. Export and the visit list ask
  * for their files through the Prompter and show any error there.
  */
@@ -35,6 +37,7 @@
 
 using vexel::FleetBusState;
 using vexel::FleetModel;
+using vexel::FleetSignState;
 using vexel::JournalEntry;
 
 namespace {
@@ -83,6 +86,123 @@
     combo->setCurrentIndex(std::max(0, combo->findData(chosen)));
 }
 
+// The sign table and the line above it are the window's own business, so they are found by name
+// among its children and are not members beside the other controls.
+QString signTableName()
+{
+    return QStringLiteral("Table_Signs");
+}
+
+QString busLabelName()
+{
+    return QStringLiteral("Label_Bus");
+}
+
+QTableWidget* signTable(const QWidget* window)
+{
+    return window->findChild<QTableWidget*>(signTableName());
+}
+
+QLabel* busLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(busLabelName());
+}
+
+// An empty table to read from, not to type in: whole rows are selected, and the last column takes
+// the room that is left.
+QTableWidget* listTable(const QString& name, const QStringList& headings, QWidget* parent)
+{
+    auto* table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+    table->setAccessibleName(name);
+    table->setHorizontalHeaderLabels(headings);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+void fillRow(QTableWidget* table, int row, const QStringList& cells)
+{
+    for (int c = 0; c < cells.size(); ++c)
+        table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// A stored UTC time as the tables show it; a null time gives an empty text.
+QString shownTime(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Every code, ten to a line: a plain tooltip does not wrap by itself, and a bus can be behind on
+// all of its codes.
+QString codesTip(const QStringList& codes)
+{
+    constexpr int perLine = 10;
+    QStringList lines;
+    for (int at = 0; at < codes.size(); at += perLine)
+        lines << codes.mid(at, perLine).join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected bus in a line, with the reason below it when its set could not be read.
+QString busText(const FleetBusState* state)
+{
+    if (!state)
+        return FleetWindow::tr("No bus is selected.");
+    const auto behind = std::count_if(state->signs.begin(), state->signs.end(),
+                                      [](const FleetSignState& sign) { return sign.isBehind(); });
+    QString text;
+    if (state->signs.empty())
+        text = FleetWindow::tr("Bus %1: no sign is known.").arg(state->bus.number);
+    else if (behind == 0)
+        text = FleetWindow::tr("Bus %1: no sign is behind.").arg(state->bus.number);
+    else
+        text = FleetWindow::tr("Bus %1: %2 of %3 signs behind.")
+                   .arg(state->bus.number, QString::number(behind), QString::number(state->signs.size()));
+    if (!state->problem.isEmpty())
+        text += QLatin1Char('\n') + state->problem;
+    return text;
+}
+
+// Why nothing can be sent to the bus; empty when it has a sign to send to.
+QString noSendReason(const FleetBusState* state)
+{
+    if (!state)
+        return FleetWindow::tr("Select the bus to send to first.");
+    if (!state->signs.empty())
+        return QString();
+    return state->problem.isEmpty() ? FleetWindow::tr("No sign of this bus is known.") : state->problem;
+}
+
+// One row a sign, in the order of the state's signs; no rows without a bus.
+void fillSigns(QTableWidget* table, const FleetBusState* state)
+{
+    table->setRowCount(0);
+    if (!state)
+        return;
+    table->setRowCount(static_cast<int>(state->signs.size()));
+    int row = 0;
+    for (const FleetSignState& sign : state->signs) {
+        const QStringList cells{sign.sign,
+                                FleetModel::signText(sign, FleetModel::Words::Shown),
+                                sign.latestVersion > 0 ? QString::number(sign.latestVersion) : QString(),
+                                shownTime(sign.since),
+                                shownTime(sign.lastSend),
+                                sign.lastStation,
+                                sign.isBehind() ? QString::number(sign.behind.size()) : QString(),
+                                sign.behind.join(QStringLiteral(", "))};
+        fillRow(table, row, cells);
+        // The role BehindDelegate asks for, so the row is red as in the fleet table.
+        for (int c = 0; c < cells.size(); ++c)
+            table->item(row, c)->setData(FleetModel::BehindRole, sign.isBehind());
+        // The last column is cut off at the window's edge; the tooltip has all of it.
+        table->item(row, static_cast<int>(cells.size()) - 1)->setToolTip(codesTip(sign.behind));
+        ++row;
+    }
+    table->resizeColumnsToContents();
+}
+
 } // namespace
 
 // Create_Tables must run before Connect_Controls: the fleet table's selection model, which
@@ -91,7 +211,7 @@
     : QWidget(owner, Qt::Window), session_(sources), prompter_(prompter), journal_(sources.journal)
 {
     setWindowTitle(tr("Fleet"));
-    resize(1000, 600);
+    resize(1000, 720);
     Create_Filters();
     Create_Tables();
     Create_Actions();
@@ -130,16 +250,30 @@
     Table_Fleet->verticalHeader()->hide();
     Table_Fleet->horizontalHeader()->setStretchLastSection(true);
 
+    // Plain text, since it also shows error messages, which may hold any character.
+    auto* bus = new QLabel(this);
+    bus->setObjectName(busLabelName());
+    bus->setAccessibleName(tr("Selected bus"));
+    bus->setTextFormat(Qt::PlainText);
+    bus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    bus->setWordWrap(true);
+    setReadableText(bus, busText(nullptr));
+
+    // One column for each cell fillSigns builds for a sign, in the same order.
+    QTableWidget* signs = listTable(tr("Signs of the bus"),
+                                    {tr("Sign"), tr("Carries"), tr("Latest"), tr("Behind since"),
+                                     tr("Last send"), tr("Station"), tr("Codes behind"),
+                                     tr("Which codes")},
+                                    this);
+    signs->setObjectName(signTableName());
+    signs->setItemDelegate(new BehindDelegate(signs));
+    signs->setSelectionMode(QAbstractItemView::SingleSelection);
+
     // Seven columns, one for each cell Show_History builds for an entry, in the same order.
-    Table_History = new QTableWidget(0, 7, this);
-    Table_History->setAccessibleName(tr("Sends to the bus"));
-    Table_History->setHorizontalHeaderLabels({tr("Time"), tr("Sign"), tr("Version"),
-                                              tr("Files"), tr("Checksum"),
-                                              tr("Reply"), tr("Station")});
-    Table_History->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Table_History->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Table_History->verticalHeader()->hide();
-    Table_History->horizontalHeader()->setStretchLastSection(true);
+    Table_History = listTable(tr("Sends to the bus"),
+                              {tr("Time"), tr("Sign"), tr("Version"), tr("Files"), tr("Checksum"),
+                               tr("Reply"), tr("Station")},
+                              this);
 }
 
 void FleetWindow::Create_Actions()
@@ -151,8 +285,8 @@
                          tr("Put the bus's destinations for the sign, from the latest release, on the send "
                             "list, and send them"),
                          this);
-    // Stays off until Selection_Changed lists at least one sign for a selected bus.
-    Button_Send->setEnabled(false);
+    // Stays off, and says why, until Selection_Changed lists at least one sign for a selected bus.
+    enableWithReason(Button_Send, false, noSendReason(nullptr));
     Button_Export = button(tr("Export CSV..."), tr("Write the buses shown as CSV"), this);
     Button_Visit = button(tr("Print visit list..."),
                           tr("A checklist PDF of the depot's buses to visit for a release"), this);
@@ -176,6 +310,8 @@
     layout->addLayout(filters);
     layout->addWidget(Label_Counts);
     layout->addWidget(Table_Fleet, 3);
+    layout->addWidget(busLabel(this));
+    layout->addWidget(signTable(this), 1);
     layout->addWidget(Table_History, 1);
     layout->addLayout(actions);
 }
@@ -191,6 +327,21 @@
     connect(Button_Visit, &QPushButton::clicked, this, &FleetWindow::Visit_Click);
     connect(Table_Fleet->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FleetWindow::Selection_Changed);
+    // Row n of the sign table and item n of the combo box are the same sign. Each follows the
+    // other; setting what is already set emits nothing, so this ends after one step.
+    QTableWidget* signs = signTable(this);
+    connect(Combo_Sign, &QComboBox::currentIndexChanged, signs, [signs](int index) {
+        if (index < 0)
+            signs->clearSelection();
+        else
+            signs->selectRow(index);
+    });
+    connect(signs, &QTableWidget::itemSelectionChanged, Combo_Sign, [this, signs] {
+        // Nothing selected, as while the table is refilled, leaves the chosen sign alone.
+        const QModelIndexList rows = signs->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            Combo_Sign->setCurrentIndex(rows.front().row());
+    });
 }
 
 // Every show reads the fleet again; Start_Watch does nothing after the first time.
@@ -250,8 +401,8 @@
     Fill_Filters();
     Select_Bus(bus);
     // Run again after Select_Bus because reselecting the same row emits no selectionChanged, and
-    // the sends still have to be read anew.
-    Show_History(Selected_Bus());
+    // the signs' states and the sends still have to be shown anew.
+    Selection_Changed();
     Show_Counts();
 }
 
@@ -295,23 +446,34 @@
     // The previously chosen sign is kept when the new bus has a sign of the same name; otherwise
     // the first sign is taken.
     const QString chosen = Combo_Sign->currentText();
+    // The sign table is filled before the combo box, whose changes select the row of the same
+    // number there.
+    setReadableText(busLabel(this), busText(state));
+    fillSigns(signTable(this), state);
     Combo_Sign->clear();
     if (state)
         for (const vexel::FleetSignState& sign : state->signs)
             Combo_Sign->addItem(sign.sign);
     Combo_Sign->setCurrentIndex(std::max(0, Combo_Sign->findText(chosen)));
-    Button_Send->setEnabled(Combo_Sign->count() > 0);
+    enableWithReason(Button_Send, Combo_Sign->count() > 0, noSendReason(state));
     Show_History(state ? state->bus.number : QString());
 }
 
 void FleetWindow::Show_History(const QString& bus)
 {
     // The rows are cleared first, so a failed read leaves an empty table, not the previous bus's
-    // sends.
+    // sends. The reason goes below the bus's own line, which Selection_Changed has just set, so an
+    // unread journal does not pass for a bus without sends.
     Table_History->setRowCount(0);
     const vexel::Expected<std::vector<JournalEntry>> entries = session_.history(bus);
-    if (!entries)
-        return;
+    if (!entries) {
+        if (!bus.isEmpty()) {
+            QLabel* label = busLabel(this);
+            setReadableText(label, label->text() + QLatin1Char('\n')
+                                       + tr("The sends could not be read: %1").arg(entries.error()));
+        }
+        return;
+    }
     // Newest first, as the journal window lists them.
     int row = 0;
     // Rows are sized once, and the reverse walk puts the journal's last entry in row 0. A version
@@ -319,15 +481,14 @@
     Table_History->setRowCount(static_cast<int>(entries->size()));
     for (auto it = entries->rbegin(); it != entries->rend(); ++it, ++row) {
         const JournalEntry& e = *it;
-        const QStringList cells{e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        const QStringList cells{shownTime(e.time),
                                 e.sign,
                                 e.version > 0 ? QString::number(e.version) : QString(),
                                 e.read ? tr("READ") : vexel::SendJournal::filesText(e),
                                 vexel::SendJournal::checksumText(e),
                                 JournalWindow::shownReply(e.reply),
                                 e.station};
-        for (int c = 0; c < cells.size(); ++c)
-            Table_History->setItem(row, c, new QTableWidgetItem(cells[c]));
+        fillRow(Table_History, row, cells);
     }
     Table_History->resizeColumnsToContents();
 }
